The tests of the cell subcommand always run on the same three taxa, and the listing test that passes a set of areas only ever uses cell 40 as that set. No listing is checked for either end of the grid, cell 40 is not checked after a near-minimum run, and cell 3 is not checked after a greedy one. Let a test supply its own taxa and choose the cell that makes up the set. Then cover those listings, and show that the parentheses around a taxon follow the set. Existing checks should stay as they are.

The fixture `Cli` writes its datafile in a constructor without parameters, so the taxa are fixed: zeta in cells 2 and 3, Alpha in cell 2, and beta in cells 2 and 40. Any question about another cell would need a second fixture or a hand-written file. The set of areas is similar: the options test builds its own seed file inline, with 40 written into the string, so trying another set means copying that code.

This matters because the parentheses in a listing depend on two things, the cell being listed and the set. With one set and one listed cell, the options test sees beta in parentheses and the other two taxa without them. A listing that bracketed beta for some unrelated reason, such as its position as the last taxon in the file, would satisfy the same expected text. Moving the set to another cell rules that out.

I give the constructor one parameter, the list of taxa, whose default is the present three. The default comes from a small function, `defaultTaxa`, and the comment explaining which taxon lives where moves there with the data. Every existing `Cli c;` still compiles and writes the same datafile under the same title, so the current expectations are not touched. I make the constructor `explicit`, since a list of taxa should not quietly turn into a whole test home.

The alternative is to add more taxa to the shared data so that the ends of the grid are occupied too. I reject it because the totals depend on those three taxa: the `/3 taxa` endings, the statement that cell 2 holds all of them, and the near-minimum set that follows from it would all change. A separate list for the one test that needs it leaves those numbers alone.

For the set I add a member, `seedFile`, which takes a cell number, writes the seed file into the temporary folder and returns its path as a string for `--areas`. For 40 it produces `[seed selected grid cell biotas]`, then `40`, then `[end]`, which is the text the options test writes today. That test therefore passes the same bytes as before. I limit the helper to one cell because that is the only form of the file the present test demonstrates, and one cell is enough to move the parentheses.

The new test of the set goes through four rows under the same options the existing test uses. Take cell 2. With cell 40 as the set, the present test expects `(beta)`, `Alpha- 1`, `zeta- 2` and `2(3)/3 taxa`. With cell 3 as the set, zeta is the taxon that also lives there, so the expected lines become `(zeta)`, `Alpha- 1` and `beta- 2`, again with `2(3)/3 taxa`. Zeta and beta both occur in two cells, so they simply trade places.

The other rows turn the question round. Cell 3 listed against cell 2 holds only zeta, which is in the set, giving `(zeta)` and `0(1)/3 taxa`. Cell 3 against cell 40 must show `zeta- 2`, because zeta does not occur in cell 40, and cell 40 against cell 3 must show `beta- 2`. For these last two I check only the taxon line. The form of the total when a set is given but no listed taxon is in it is not settled by any expectation I have to hand, and I would rather not guess it.

In that test I look for each line separately, enclosed in newlines, rather than comparing the whole output. The order under `grouped=0` is probably alphabetical, with the opening parenthesis sorting first, but the existing output of beta, Alpha, zeta is also the reverse of the file order. Matching whole lines keeps the test on its own subject, and the full comparison for cell 40 still pins the order for that case.

For the ends of the grid, the default geometry of the workspace has 864 cells, so 1 and 864 are the first and last valid numbers and the likeliest victims of an off-by-one error. I use three taxa again, one in cell 1, one in cell 864 and one in both, with the codes 11, 12 and 21. Three is deliberate: the recount in the workspace reports failure when fewer than 3 taxa leave no tree data, and I do not want that to play a part here.

With those taxa, listing cell 1 should open with `Area 1: `, name `first` and then `both`, and end in `2/3 taxa`. Listing cell 864 should open with `Area 864: `, name `both` and then `last`, and give the same total. I do not state the location names or the coordinates, because they come from the program folder and the grid and say nothing more about whether the cell number is handled properly.

The two analysis tests gain the mirror image of a case they already hold. After near-minimum, cell 3 is expected to be an unselected area with `(zeta)--2` and `0(1)/3 taxa`. Beta stands to cell 40 exactly as zeta stands to cell 3, so `(beta)--2` with the same total follows. After greedy, cell 40 is reported as not chosen, with `(beta)`, and cell 3 must likewise be not chosen, with `(zeta)`. The comment that says "the same cell" before the plain listing has to name cell 3, since cell 40 now comes between.

The opening comment of the file also needs mending, because it says that every call reads the same data. That remains true for the calls on one `Cli`, but no longer across all the tests, so it should say where the taxa come from. Nothing outside the tests is affected: the helpers from the shared fixtures, `taxon`, `writeFile` and `datafileImage`, are used as they are declared.

@@ -1,9 +1,9 @@
 /*
  * Drives the tool's cell subcommand on a three-taxon datafile written into the test home, and
  * checks its standard output, error text and exit status. Each test builds a fresh Cli, whose run
- * puts "cell" before the arguments, so every call reads the same data. The listing tests vary the
- * options, the set of areas and the analysis run first. The refusal tests expect status 2 with
- * nothing on standard output.
+ * puts "cell" before the arguments; every call on one Cli reads the same data, the default taxa or
+ * those the test hands to it. The listing tests vary the options, the taxa, the set of areas and
+ * the analysis run first. The refusal tests expect status 2 with nothing on standard output.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// Three taxa, the first number of each pair being the cell: zeta in cells 2 and 3, Alpha in cell 2
+// only, beta in cells 2 and 40; so cell 2 holds all three, and the counts below follow from this
+// wherever a test names no taxa of its own.
+std::vector<test::TaxonSpec> defaultTaxa() {
+  return {{"zeta", "11", {{2, 1}, {3, 2}}}, {"Alpha", "12", {{2, 2}}}, {"beta", "21", {{2, 1}, {40, 1}}}};
+}
+
 struct Cli : test::CliRun {
   fs::path data = home / "equal" / "cells.dat";
 
-  Cli() {
-    // Three taxa, the first number of each pair being the cell: zeta in cells 2 and 3, Alpha in
-    // cell 2 only, beta in cells 2 and 40; so cell 2 holds all three, and the counts below follow
-    // from this.
-    test::writeFile(data, test::datafileImage("Cell taxa", {{"zeta", "11", {{2, 1}, {3, 2}}},
-                                                            {"Alpha", "12", {{2, 2}}},
-                                                            {"beta", "21", {{2, 1}, {40, 1}}}}));
+  explicit Cli(const std::vector<test::TaxonSpec>& taxa = defaultTaxa()) {
+    test::writeFile(data, test::datafileImage("Cell taxa", taxa));
+  }
+  // Writes a seed file that makes `cell` the set of areas; its path, for --areas.
+  std::string seedFile(int cell) {
+    const fs::path sed = tmp.path() / "set.sed";
+    test::writeFile(sed, "[seed selected grid cell biotas]\n" + std::to_string(cell) + "\n[end]\n");
+    return sed.string();
   }
   int run(std::vector<std::string> args) {
     args.insert(args.begin(), "cell");
@@ -43,11 +51,9 @@
 
 TEST(ZonariumCell, OptionsShapeTheListing) {
   Cli c;
-  fs::path sed = c.tmp.path() / "set.sed";
   // The seed file makes cell 40 the set, and beta, which also lives there, is the one taxon shown
   // in parentheses.
-  test::writeFile(sed, "[seed selected grid cell biotas]\n40\n[end]\n");
-  ASSERT_EQ(c.run({c.data.string(), "2", "--areas", sed.string(), "--set", "grouped=0", "--set", "range-sizes=1",
+  ASSERT_EQ(c.run({c.data.string(), "2", "--areas", c.seedFile(40), "--set", "grouped=0", "--set", "range-sizes=1",
                    "--measure", "range-size-rarity"}),
             0)
       << c.err;
@@ -73,7 +79,10 @@
   // Cell 3 could stand in for cell 2 for zeta only.
   ASSERT_EQ(c.run({c.data.string(), "3", "--after", "near-minimum"}), 0) << c.err;
   EXPECT_EQ(c.out, "Area 3: Arctic Ocean     \nunselected area\n  (zeta)--2\n0(1)/3 taxa\n");
-  // The same cell with nothing run: plain names and coordinates.
+  // Cell 40 could stand in for cell 2 for beta only.
+  ASSERT_EQ(c.run({c.data.string(), "40", "--after", "near-minimum"}), 0) << c.err;
+  EXPECT_NE(c.out.find("\nunselected area\n  (beta)--2\n0(1)/3 taxa\n"), std::string::npos) << c.out;
+  // Cell 3 with nothing run: plain names and coordinates.
   ASSERT_EQ(c.run({c.data.string(), "3"}), 0) << c.err;
   EXPECT_EQ(c.out.find("(zeta)"), std::string::npos) << c.out;
 }
@@ -88,6 +97,10 @@
   ASSERT_EQ(c.run({c.data.string(), "40", "--after", "greedy"}), 0) << c.err;
   EXPECT_NE(c.out.find("\narea not chosen by\ngreedy"), std::string::npos) << c.out;
   EXPECT_NE(c.out.find("\n  (beta)\n0(1)/3 taxa\n"), std::string::npos) << c.out;
+  // Cell 3 is left out in the same way, its one taxon being held by cell 2.
+  ASSERT_EQ(c.run({c.data.string(), "3", "--after", "greedy"}), 0) << c.err;
+  EXPECT_NE(c.out.find("\narea not chosen by\ngreedy"), std::string::npos) << c.out;
+  EXPECT_NE(c.out.find("\n  (zeta)\n0(1)/3 taxa\n"), std::string::npos) << c.out;
   // Three cells score: 2 (three taxa), then 3 and 40 with one each.
   const fs::path results = c.tmp.path() / "RESULTS.TXT";
   // The report goes to the file named by --results, and its text names the three hotspots asked
@@ -97,6 +110,42 @@
       << c.err;
   EXPECT_NE(c.out.find("\nchoice "), std::string::npos) << c.out;
   EXPECT_NE(test::readFile(results).find("Top 3 hotspots by richness"), std::string::npos);
+}
+
+TEST(ZonariumCell, TheSetDecidesWhichTaxaAreInParentheses) {
+  struct Row {
+    const char* cell;
+    int setCell;
+    std::vector<std::string> lines;
+  };
+  // A taxon that also lives in the set's cell stands in parentheses, any other with its range size.
+  const std::vector<Row> rows{
+      {"2", 3, {"  (zeta)", "  Alpha- 1", "  beta- 2", "2(3)/3 taxa"}},
+      {"3", 2, {"  (zeta)", "0(1)/3 taxa"}},
+      {"3", 40, {"  zeta- 2"}},
+      {"40", 3, {"  beta- 2"}},
+  };
+  for (const Row& r : rows) {
+    Cli c;
+    ASSERT_EQ(c.run({c.data.string(), r.cell, "--areas", c.seedFile(r.setCell), "--set", "grouped=0", "--set",
+                     "range-sizes=1", "--measure", "range-size-rarity"}),
+              0)
+        << c.err;
+    for (const std::string& line : r.lines) {
+      EXPECT_NE(c.out.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << c.out;
+    }
+  }
+}
+
+TEST(ZonariumCell, ListsTheFirstAndLastCellOfTheGrid) {
+  // The world grid numbers its cells 1 to 864; one taxon lives at each end and one at both.
+  Cli c({test::taxon("first", {1}, "11"), test::taxon("both", {1, 864}, "12"), test::taxon("last", {864}, "21")});
+  ASSERT_EQ(c.run({c.data.string(), "1"}), 0) << c.err;
+  EXPECT_EQ(c.out.rfind("Area 1: ", 0), 0u) << c.out;
+  EXPECT_NE(c.out.find("\n  first\n  both\n2/3 taxa\n"), std::string::npos) << c.out;
+  ASSERT_EQ(c.run({c.data.string(), "864"}), 0) << c.err;
+  EXPECT_EQ(c.out.rfind("Area 864: ", 0), 0u) << c.out;
+  EXPECT_NE(c.out.find("\n  both\n  last\n2/3 taxa\n"), std::string::npos) << c.out;
 }
 
 TEST(ZonariumCell, RefusesBadAnalysisRequests) {
